The call monitor takes the router's address exactly as it is given. An address copied from a browser, such as "http://router/", "router:8080" or "[fe80::1]", or one with a blank at either end, is treated as a literal host name, so the monitor keeps retrying something it cannot reach. Such forms should work like the plain host name. The call monitor's own port should still apply, and plain names should work as before.

At present start stores its host argument verbatim in m_host and goes on to connectNow, which probably hands that string unchanged to TcpLine::connectToHost. That function expects a host name or an IP address, not a URL. People usually know their router by its web page, so what they paste often has a scheme, a trailing slash, a web port or the square brackets a URL puts around an IPv6 address. With any of these the lookup most likely fails, and the user reads that the router was not found although the address looks right.

I want to clean the address at the top of start, before the comparison with m_host, and not later when connecting. The comparison decides whether a second request leaves a running connection alone, so it has to see the same form that is stored. Cleaning only at connect time would make "http://router/" and "router" look like two targets, and switching between them would drop a good connection and clear m_failures for nothing. QUrl from QtCore already splits an address into its parts and strips the IPv6 brackets, so I prefer it to cutting the string by hand. It needs one more include but does not pull in QtNetwork, which the program deliberately loads late.

Plain hosts should not go through QUrl, because it normalises names, for example to lower case. After trimming, I return the text directly if it has no slash, does not start with a bracket and does not contain exactly one colon. The colon count matters: "router:8080" has one colon and carries a port, while an unbracketed IPv6 address such as "fe80::1" has at least two and must stay whole. Without a scheme, QUrl would read "router:8080" as scheme and path, so I put "//" in front to mark the rest as an authority. If QUrl finds no host, the trimmed text is kept, and the attempt fails as it would today.

Take start("http://router/", port) on a monitor that is off. Now m_host becomes "http://router/"; afterwards it becomes "router", with m_port still taken from the argument. If start("router", port) follows with the same port while the monitor is running, the present comparison sees a different host and starts over, whereas the new one returns early. For "router:8080", m_host becomes "router" and 8080 is dropped, which is right because that is the web server's port and the call monitor has its own. A plain "router" gives "router" both before and after.

A test should start the monitor with a loopback address written as a URL, with a foreign port in it, against a local server on the port argument, and expect a connection. It should also call start again with the plain form and expect no second connection, and check that an unbracketed IPv6 address still connects where the system offers one. Whether the settings code already tidies the address still has to be checked; if it does, the cleaning here does no harm.

@@ -13,6 +13,29 @@
 #include "support/ProgramModule.h"
 
 #include <QIODevice>
+#include <QUrl>
+
+namespace {
+
+// The host in an address as a browser shows or copies it: "http://router/", "router:8080" and
+// "[fe80::1]" give "router", "router" and "fe80::1". A port in it is the web server's and is
+// dropped; the call monitor has its own. Blanks around the address are dropped as well.
+QString hostFromAddress(const QString& address) {
+    const QString text = address.trimmed();
+    // A plain name or IP address stays as it is. A single colon stands before a port; an IPv6
+    // address without brackets has at least two.
+    if (!text.contains(QLatin1Char('/')) && !text.startsWith(QLatin1Char('[')) &&
+        text.count(QLatin1Char(':')) != 1)
+        return text;
+    // Without the slashes QUrl would take the host for a scheme or a path.
+    QString url = text;
+    if (!url.contains(QLatin1String("://")))
+        url.prepend(QLatin1String("//"));
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? text : host;
+}
+
+} // namespace
 
 // The state text starts as Off, so a first setState to Off emits no stateChanged.
 CallMonitorConnection::CallMonitorConnection(QObject* parent)
@@ -58,11 +81,13 @@
 }
 
 void CallMonitorConnection::start(const QString& host, quint16 port) {
-    // Asking again for the same host and port while running leaves the connection alone. A new
-    // target, or a monitor that is off, starts over with the failure count cleared.
-    if (m_state != State::Off && host == m_host && port == m_port)
-        return;
-    m_host = host;
+    // Asking again for the same host and port while running leaves the connection alone, however
+    // the address is written. A new target, or a monitor that is off, starts over with the
+    // failure count cleared.
+    const QString target = hostFromAddress(host);
+    if (m_state != State::Off && target == m_host && port == m_port)
+        return;
+    m_host = target;
     m_port = port;
     m_failures = 0;
     connectNow();
